The Finder info tests perform the command on one item at a time, although it accepts a list. With a file manager on the bus, two items should each be requested exactly once and each log its success. Without one, two items should each log a failure.

The successful test is also fragile. It stops answering D-Bus calls once the first request arrives, so a repeated request can go unnoticed. If that wait times out, the whole test program aborts. A missed deadline should fail just that test, and the fake file manager should leave the bus however a test ends.

The successful test performs the command on a `std::thread` and keeps the test's own thread in `waitUntil`, because the fake manager lives there and needs its event loop to receive calls. The wait ends as soon as `manager.shown` is not empty. After that the test calls `caller.join()`, which blocks without running the event loop. From then on nothing answers on the bus, even though the command may still be working.

For one item that is normally enough, since the reply to the first request has gone out by the time the condition is checked again. It is weak as a check on repetition, though. Suppose the command wrongly sends the odd path's request twice. If the second request arrives after the loop has stopped, the slot does not run for it, `manager.shown` holds one entry, and the comparison with `QStringList{odd->url().toString()}` passes. Whether the mistake is caught depends on timing.

The same wait makes a two-item test impossible to write reliably. Take `/tmp/first item.txt` and `/tmp/second item.txt`. The first request makes the list non-empty, the test moves on to `join`, and the second request can sit unanswered until the D-Bus call gives up. The list would then hold the first URI alone, although the command did ask for both. So the condition to wait for is that the command has returned, not that something has arrived.

There is a second problem in the failure path. `ASSERT_TRUE` returns from the test function when `waitUntil` reports a missed deadline, and at that point `caller` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one slow or missing request takes down the whole test executable instead of failing one test. The same early return skips `unregisterService` and `disconnectFromBus`, which stand at the very end of the test body.

I put the performing and the waiting into one helper, `performWhileAnswering`, built on `std::async` with `std::launch::async`. The wait condition becomes `performed.wait_for(std::chrono::seconds(0)) == std::future_status::ready`, so the event loop keeps running until the command is finished. With the duplicated request from above, both calls now reach the slot, the list has two entries, and the one-item comparison fails as it should. A future obtained from `std::async` also waits for its task when it is destroyed, so a missed deadline is reported as an ordinary assertion failure once the command returns. The call to `performed.get()` passes on any exception from the command, which would otherwise stay hidden in the future.

A smaller alternative would be to keep the `std::thread` and set an atomic flag at the end of its lambda. That would fix the wait, but each assertion between starting the thread and joining it would still need its own guard. The future gives me both the completion signal and the safe destruction, and it is in the standard library. It replaces `<thread>` with `<future>` among the includes.

For the bus side, I let `FakeFileManager` own its connection. Its `start` method makes the same three assertions that the test makes today, in the same order, so the object is still registered before the service name is claimed. Its destructor gives up the name and disconnects. The fake is a local variable in the test, so this happens on every way out of the test body, including a failed assertion. Because `start` and the helper are functions with fatal assertions of their own, the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside them would not stop the test.

A gtest fixture with `SetUp` and `TearDown` would also work, but the failure test must run without a manager, so the fixture would need a separate start step and a flag for its teardown. Tying the cleanup to the fake's lifetime is shorter and leaves the test macros and names as they are. The connection is opened when the fake is constructed, and both tests that use it check for an empty bus address first, so a machine without `dbus-daemon` still skips them before any connection is attempted.

The new test passes the two paths named above and expects exactly their two URIs, the first being `file:///tmp/first%20item.txt`. `GlobalCommands` documents the command as opening the information window for each path, but it does not promise an order, so I sort the recorded list before comparing. A missing item, an extra item or a repeated request changes the list and fails the comparison. The test also looks for the success line of each path in the log, because a request that arrives does not by itself show that the command treated the reply as success.

The failure test needs no second thread, since nobody on the test's thread has to answer. It now passes `/no/such/item` and `/no/such/other` and expects an error line for both. `showFinderInfo` handles one item and returns nothing, so a failure on the first item probably has no way to stop the second, and this check pins that down. The match still stops at the opening bracket of the error, so the bus's wording stays out of it.

One cost remains when something goes wrong. If the command is stuck in a D-Bus call when the deadline passes, the future's destructor waits until that call ends, so the failing test can take somewhat longer than the deadline. I accept that, because the result is one clear failure and the tests after it still run.

@@ -15,8 +15,8 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <mutex>
-#include <thread>
 
 using namespace quorvel;
 
@@ -26,6 +26,25 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
+    // However the test ends, the name is given up, so a later test on the same bus can start
+    // without a file manager.
+    ~FakeFileManager() override
+    {
+        service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
+    }
+
+    void start()
+    {
+        ASSERT_TRUE(service.isConnected());
+        // The object goes on the connection before the service name is claimed, so a caller that
+        // finds the name also finds something to answer it.
+        ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
+                                           QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    }
+
+    QDBusConnection service = QDBusConnection::connectToBus(test::bus().address(), QStringLiteral("fake-file-manager"));
     std::mutex mutex;
     QStringList shown;
 
@@ -48,6 +67,17 @@
 
 using test::bus;
 
+// The fake manager lives on the test's thread. Performing on another thread leaves this one free
+// to answer D-Bus calls until the command returns, so a repeated request is recorded as well.
+void performWhileAnswering(const std::vector<PathPtr>& paths)
+{
+    auto store = Store::create(std::make_shared<EmptyState>());
+    // The future waits for its thread when destroyed, so a missed deadline fails one test only.
+    auto performed = std::async(std::launch::async, [&] { store->perform(GlobalCommands::finderInfo(paths)); });
+    ASSERT_TRUE(waitUntil([&] { return performed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    performed.get();
+}
+
 } // namespace
 
 TEST(FinderInfo, AsksTheDesktopFileManagerWithTheItemsUriAsData)
@@ -55,25 +85,11 @@
     if (bus().address().isEmpty())
         GTEST_SKIP() << "dbus-daemon is not available";
     FakeFileManager manager;
-    auto service = QDBusConnection::connectToBus(bus().address(), QStringLiteral("fake-file-manager"));
-    ASSERT_TRUE(service.isConnected());
-    // The object goes on the connection before the service name is claimed, so a caller that finds
-    // the name also finds something to answer it.
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_NO_FATAL_FAILURE(manager.start());
 
     test::LogCapture log;
     const auto odd = Path::fromLocalPath("/tmp/say \"hi\" \\ 'now'.txt");
-    auto store = Store::create(std::make_shared<EmptyState>());
-    // The fake manager lives on the test's thread. Performing on another thread leaves this one
-    // free to answer the D-Bus call while it waits.
-    std::thread caller([&] { store->perform(GlobalCommands::finderInfo(std::vector<PathPtr>{odd})); });
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard lock(manager.mutex);
-        return !manager.shown.isEmpty();
-    }));
-    caller.join();
+    ASSERT_NO_FATAL_FAILURE(performWhileAnswering({odd}));
     {
         std::lock_guard lock(manager.mutex);
         // Quotes, backslash and apostrophes must arrive inside one URI, unbroken and with nothing
@@ -81,9 +97,28 @@
         EXPECT_EQ(manager.shown, QStringList{odd->url().toString()});
     }
     EXPECT_TRUE(log.contains("AppleScript for finder info successful. path=[/tmp/say \"hi\" \\ 'now'.txt]"));
-    // Giving up the name lets a later test on the same bus start without a file manager.
-    service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
+}
+
+TEST(FinderInfo, AsksTheDesktopFileManagerOnceForEachItem)
+{
+    if (bus().address().isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    FakeFileManager manager;
+    ASSERT_NO_FATAL_FAILURE(manager.start());
+
+    test::LogCapture log;
+    const auto first = Path::fromLocalPath("/tmp/first item.txt");
+    const auto second = Path::fromLocalPath("/tmp/second item.txt");
+    ASSERT_NO_FATAL_FAILURE(performWhileAnswering({first, second}));
+    {
+        std::lock_guard lock(manager.mutex);
+        // Which items are asked for matters here, not their order.
+        manager.shown.sort();
+        const QStringList expected{first->url().toString(), second->url().toString()};
+        EXPECT_EQ(manager.shown, expected);
+    }
+    EXPECT_TRUE(log.contains("AppleScript for finder info successful. path=[/tmp/first item.txt]"));
+    EXPECT_TRUE(log.contains("AppleScript for finder info successful. path=[/tmp/second item.txt]"));
 }
 
 TEST(FinderInfo, WithoutAFileManagerTheFailureIsLogged)
@@ -92,10 +127,12 @@
         GTEST_SKIP() << "dbus-daemon is not available";
     test::LogCapture log;
     auto store = Store::create(std::make_shared<EmptyState>());
-    store->perform(GlobalCommands::finderInfo(std::vector<PathPtr>{Path::fromLocalPath("/no/such/item")}));
+    store->perform(GlobalCommands::finderInfo(
+        std::vector<PathPtr>{Path::fromLocalPath("/no/such/item"), Path::fromLocalPath("/no/such/other")}));
     // The text is matched up to the opening bracket of the error, so the bus's own wording does
     // not matter.
     EXPECT_TRUE(log.contains("[error] failed to execute script. path=[/no/such/item] error=["));
+    EXPECT_TRUE(log.contains("[error] failed to execute script. path=[/no/such/other] error=["));
 }
 
 #include "FinderInfoTest.moc"
